The twist context tests shift the twisted pattern's NOTE OFFSET only by a whole octave. That leaves the KEY's pitch classes unchanged, so a KEY that ignores the offset would still pass. Add coverage for offsets up and down that are not whole octaves: the KEY should move with the heard note, whose start and length stay put. At the octave shift, check the remaining slots' pitches too.

The present check sets `twisted.part.noteOffset` to 12, rebuilds the context, and expects `c.others[0].pitch` to be 48 and the scale to be {2, 4, 6, 7, 9, 11, 1}. The comment on the scale line already admits the weakness: a shift by a whole octave gives the same classes. If the KEY ignored the offset completely, this assertion would still hold. The pitch assertion there also reads only the first of the other notes, so it does not show that the remaining slots' notes move by the same 12 semitones.

The context describes everything in the twisted pattern's stored-pitch frame, before its NOTE OFFSET, and the header declares `scale` as pitch classes relative to that offset. Notes and scale are therefore useful to a twist only if they move together. If the notes moved and the KEY did not, the twist would probably pick pitches that are out of key once the offset is applied. That is the fault I want the tests to be able to catch.

I keep the octave check, because it is still a valid case, and add the missing pitches to it: the notes of slots 2 and 3 are stored at 48 without an offset of their own, so an offset of 12 puts both at 36. The new offsets go into a separate test with one heard note and the KEY of D major. The existing test already covers roles, muting and switched-off slots, and more offsets there would make a failure harder to read.

A D at 62 is a convenient note because it is the root of the KEY, so its class must equal the first entry of the scale in every case. With offset 0, the pitch is 62 and the scale is {2, 4, 6, 7, 9, 11, 1}. With offset 3, the pitch becomes 59 and the root's class is 2 - 3, which wraps to 11, so the scale is {11, 1, 3, 4, 6, 8, 10}. A KEY that ignored the offset would still give a scale starting at 2 and would fail here, although it passes at offset 12. With offset -2, the pitch becomes 64 and the scale is {4, 6, 8, 9, 11, 1, 3}, which catches a wrong sign and also wraps past 12. The order from the root is the one the octave check already expects.

An offset concerns pitch alone, so the test also pins the heard note's start at 3 and its length at 2 in each case. The length differs from the default of 1 so that a lost length would show. I also assert that `scaleEstimated` stays false, which confirms that these classes come from the KEY and not from an estimate. A trace with the offset identifies the failing case. Only the tests need to change, since the expected values follow from the frame that the context already documents.

@@ -78,11 +78,46 @@
     c = app.buildTwistContext(0, 5, twisted);
     // 48 + 12 from slot 1's own offset, less 12 for the twisted pattern's.
     EXPECT_EQ(c.others[0].pitch, 48);
+    // Slots 2 and 3 have no offset of their own: 48 less the same 12.
+    EXPECT_EQ(c.others[1].pitch, 36);
+    EXPECT_EQ(c.others[2].pitch, 36);
     EXPECT_EQ(c.scale, (std::vector<double>{2, 4, 6, 7, 9, 11, 1}));  // shifted by a whole octave: the same classes
 
     // A switched-off slot is not heard.
     app.slots[1].off = true;
     EXPECT_EQ(app.buildTwistContext(0, 5, twisted).others.size(), 2u);
+}
+
+TEST(BuildTwistContext, AnOffsetOffTheOctaveMovesTheKeyWithTheNotes) {
+    HeadlessLyrane h;
+    Lyrane& app = *h.app;
+    app.setKey(2, 1);                        // D major
+    addNote(original(app, 1, 6), 3, 62, 2);  // a D, the root of the KEY
+
+    struct Case {
+        double noteOffset;
+        double pitch;
+        std::vector<double> scale;
+    };
+    // The heard note is the root, so its pitch class opens the scale in every case.
+    const std::vector<Case> cases = {
+        {0, 62, {2, 4, 6, 7, 9, 11, 1}},
+        {3, 59, {11, 1, 3, 4, 6, 8, 10}},
+        {-2, 64, {4, 6, 8, 9, 11, 1, 3}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.noteOffset);
+        model::Pattern twisted;
+        twisted.part.noteOffset = expected.noteOffset;
+        const chaos::Context c = app.buildTwistContext(0, 6, twisted);
+        EXPECT_EQ(c.scale, expected.scale);
+        EXPECT_FALSE(c.scaleEstimated);
+        ASSERT_EQ(c.others.size(), 1u);
+        EXPECT_EQ(c.others[0].pitch, expected.pitch);
+        // The offset moves pitches, not times.
+        EXPECT_EQ(c.others[0].start, 3);
+        EXPECT_EQ(c.others[0].length, 2);
+    }
 }
 
 TEST(BuildTwistContext, KickStepsOnlyFromAUsedBassDrumLane) {
